The shifted SVG exists so that the browser comparison can prove it rejects a label that is 3 px out of place. Today the shift always puts a new transform attribute on the label's group, even if that group's tag already carries one. The tag then holds the attribute twice, which is not well-formed XML, so a browser may show an error page and the comparison rejects it for the wrong reason. A label group with its own transform should keep it and still move 3 px to the right. Output for a group without one must stay the same.

The program writes the rendered SVG, the PNG, and then a third document in which the x-axis name sits 3 px further right. That third document is a negative control: a comparison that accepts it is too lenient. For the control to mean anything, the document has to be a valid SVG that differs from the first one only in where the label is.

The present code finds the text `<g aria-label="Elapsed time (days)"` and inserts ` transform="translate(3 0)"` two characters in, just past `<g`. It never looks at the rest of the tag. The search string ends at the closing quote of the label, so whatever attributes follow are unknown to it, and one of them could be a transform. Whether the SVG back-end writes one on this group still has to be checked, but axis names are natural candidates for positioning or rotation, and this program should not depend on the answer.

Take a tag such as `<g aria-label="Elapsed time (days)" transform="translate(360 410)">`. The present lines turn it into `<g transform="translate(3 0)" aria-label="Elapsed time (days)" transform="translate(360 410)">`. XML forbids two attributes of the same name in one tag, so a strict parser refuses the whole document. The comparison would then see an error page or an empty picture and reject it, and the control would appear to work while saying nothing about a 3 px shift. That is worse than a plain failure, because nothing draws attention to it.

With the new lines the same tag becomes `<g aria-label="Elapsed time (days)" transform="translate(3 0) translate(360 410)">`. The label's origin lands at x 363 instead of 360, and y stays at 410. For a tag without a transform, such as `<g aria-label="Elapsed time (days)">`, the result is `<g transform="translate(3 0)" aria-label="Elapsed time (days)">`, which is exactly what the present code produces.

The order inside the transform list matters. In SVG the leftmost entry is the outermost one, so putting `translate(3 0)` first moves the group along its parent's x axis, whatever its own transform does. If I put it last, a group with `rotate(90)` would move 3 px down instead of right. The document would still differ, but it would no longer be the one the program promises.

I considered wrapping the group in an outer `<g transform="translate(3 0)">` instead. That avoids touching the tag's attributes, but it needs the matching `</g>`, and finding it means counting nested groups through the label's contents. It would also change the output for the simple case. Extending the existing transform value needs a scan of one start tag and leaves the simple case as it is.

The scan itself needs some care. A search for the next `>` is not a safe way to find the end of the tag, because XML allows a bare `>` inside an attribute value. Likewise, a plain search for `transform=` could match text inside a quoted value, or the tail of a longer name such as `data-transform`. So `FindTransformValue` tracks whether it is inside quotes, accepts either quote character, and looks for ` transform=` with its leading space only outside them. The space is consistent with the existing search, which already relies on a single space between `<g` and `aria-label`.

The failure paths stay explicit. A missing label group still stops with "the SVG has no group for the label", and that check has to come before the scan, since a scan that starts at `npos` would report the wrong problem. If the document ends before the tag closes, `FindTransformValue` throws a `tickmark::Error` of its own instead of treating the tag as having no transform. Both reach the existing handler in `main`, which prints the message and returns 1. The first two files are still written before the shift is attempted, so they remain available for inspection when the label cannot be found.

I put the work into `ShiftLabel`, so `main` is left with a single call that writes the result. The translation becomes the constant `kShift`, because both branches need the same text, and the remark about the 1 px neighbourhood that png_diff forgives belongs next to it. The comments that say `main` searches and edits the SVG have to name `ShiftLabel` instead, and `<cstddef>` is worth including now that `std::size_t` appears in a function signature.

A test should pin down the three tag shapes: no transform, a transform after the label, and a quoted value containing ` transform=` or `>`. In each case the shifted tag must hold exactly one transform attribute, and its value must start with `translate(3 0)`. Running the shifted document through an XML parser would be a useful extra check, because well-formedness is the property that the present insertion can break.

@@ -3,6 +3,7 @@
 // rendering of the SVG can be compared with our PNG. It also writes text-shifted.svg, the same
 // document with the x-axis name moved 3 px to the right, which such a comparison must reject.
 // Usage: text_picture <output directory>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// This is both the axis name that TextChart sets and the text that main looks for in the SVG. The
-// search compares raw bytes, so a name with & or <, which XML must escape, would not be found.
+// This is both the axis name that TextChart sets and the text that ShiftLabel looks for in the SVG.
+// The search compares raw bytes, so a name with & or <, which XML must escape, would not be found.
 constexpr const char* kShiftedLabel = "Elapsed time (days)";
+
+// Three pixels is beyond the 1 px neighbourhood that png_diff's shifted measure forgives.
+constexpr const char* kShift = "translate(3 0)";
 
 tickmark::Chart TextChart() {
   std::vector<double> xs, rising, falling;
@@ -70,12 +74,52 @@
   return chart;
 }
 
-// The whole output is held in memory, which suits binary PNG as well as SVG, and lets main edit
-// the SVG before writing it.
+// The whole output is held in memory, which suits binary PNG as well as SVG, and lets ShiftLabel
+// edit the SVG before main writes it.
 std::string Render(const tickmark::Chart& chart, const tickmark::RendererProvider& provider) {
   std::ostringstream out;
   chart.Render(provider, out);
   return std::move(out).str();
+}
+
+// Returns the offset of the transform value in the start tag that begins at tag, or npos if the tag
+// has no transform. Quoted values are stepped over, because XML allows a bare > inside them and
+// their text may look like an attribute.
+std::size_t FindTransformValue(const std::string& svg, std::size_t tag) {
+  const std::string name = " transform=";
+  char quote = '\0';
+  for (std::size_t i = tag; i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return std::string::npos;
+    } else if (svg.compare(i, name.size(), name) == 0) {
+      return i + name.size() + 1;  // The extra 1 is the opening quote.
+    }
+  }
+  throw tickmark::Error("the SVG ends inside the label's tag");
+}
+
+// Returns the SVG with the label's whole group moved by kShift. A transform that the group already
+// has is extended, since a second attribute of the same name would not be well-formed XML.
+std::string ShiftLabel(const std::string& svg, const std::string& label) {
+  const std::size_t at = svg.find("<g aria-label=\"" + label + "\"");
+  // Without this stop, the scan would start at npos and report a cut-off tag instead.
+  if (at == std::string::npos) throw tickmark::Error("the SVG has no group for the label");
+  const std::size_t value = FindTransformValue(svg, at);
+  std::string shifted = svg;
+  if (value == std::string::npos) {
+    // Offset 2 is just past "<g", giving <g transform="translate(3 0)" aria-label=...
+    shifted.insert(at + 2, std::string(" transform=\"") + kShift + "\"");
+  } else {
+    // The leftmost transform is the outermost, so the move is to the right even if the group's own
+    // transform rotates it.
+    shifted.insert(value, std::string(kShift) + " ");
+  }
+  return shifted;
 }
 
 // Binary mode keeps newline translation from altering PNG bytes on platforms that do it.
@@ -101,17 +145,7 @@
     const std::string svg = Render(chart, tickmark::SelfContainedSVG);
     Write(dir + "/text.svg", svg);
     Write(dir + "/text.png", Render(chart, tickmark::PNG));
-    const std::string group = std::string("<g aria-label=\"") + kShiftedLabel + "\"";
-    const std::size_t at = svg.find(group);
-    // Without this stop, npos + 2 would wrap round to 1 and the attribute would land inside the
-    // document's first tag.
-    if (at == std::string::npos) throw tickmark::Error("the SVG has no group for the label");
-    std::string shifted = svg;
-    // Offset 2 is just past "<g", giving <g transform="translate(3 0)" aria-label=... and moving
-    // the whole group. Three pixels is beyond the 1 px neighbourhood that png_diff's shifted
-    // measure forgives.
-    shifted.insert(at + 2, " transform=\"translate(3 0)\"");
-    Write(dir + "/text-shifted.svg", shifted);
+    Write(dir + "/text-shifted.svg", ShiftLabel(svg, kShiftedLabel));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "text_picture: %s\n", e.what());
     return 1;
